The curve code in UniBezier repeats itself. The vertex samplers, GetPoint and GetTangent each work out a segment's four control positions, and the last two also repeat the step from percent to segment and local t. The left and right tangent offsets are computed by twin lines, and both distance-measuring functions keep their own running chord total. A correction to one copy can easily miss another, and points and tangents would then disagree. Please give each of these steps a single home. Results must stay exactly as they are today, including at and beyond percent 1.

The rule for turning two neighbouring control points into a cubic segment is short: start position, start position plus its right tangent, end position plus its left tangent, end position. At present it is spelled out three times. The sampling loop builds p0 to p3 from p[k] and p[k + 1], GetPoint writes the same four expressions as arguments of EvaluateBezier, and GetTangent writes them again for EvaluateBezierTangent. Nothing ties the three together except that somebody copied them correctly.

The second repetition is worse, because it contains arithmetic that is easy to get subtly wrong. GetPoint and GetTangent both compute segments as the number of points minus one, take the floor of segments * percent as k, limit k, and then derive t from what is left. The limiting is even written differently: GetPoint only raises a negative k to 0, while GetTangent clamps k on both sides. A reader has to work out whether that difference is meant.

It turns out that the difference has no effect on results. GetPoint returns the last position before it reaches the floor whenever percent is 1 or more, so the floor only sees a percent below 1. The product is then below segments, k is at most segments - 1, and that is exactly the upper limit GetTangent uses, the point count minus 2. Applying the two-sided clamp to both callers therefore changes no point that GetPoint returns today, and it lets one function serve both.

I want two small pieces for this. CurveSegment is built from two control points and holds p0 to p3, with an Evaluate member that passes them to whichever evaluator it is given. EvaluateAt takes the control points, a percent and the evaluator, finds k and t, and hands over to CurveSegment. The samplers use only CurveSegment, because they already iterate over segments and choose t by vertex index, so pushing them through percent would add rounding that is not there today.

The early returns stay in the callers, because they are where the two functions really differ. GetPoint returns c.back().position for percent 1 and above and for a lone point. GetTangent has no such shortcut for percent: at 1 it evaluates the end of the last segment, and above 1 t exceeds 1 and the last segment is extended. Moving the shortcut into EvaluateAt would alter GetTangent, and dropping it from GetPoint would let a percent of 1.5 run past the last point. Even at percent 1 the stored position is the safer answer, since t is computed by a division and a multiplication and may not come out as exactly 1.

A concrete case shows that the shared path gives the same values. Take three points at x = 0, 3 and 6, where the middle point has a right tangent of (1, 0, 0) and the last one a left tangent of (-1, 0, 0). For percent 0.75 the present GetPoint has segments = 2, floors 1.5 to k = 1, and gets t = (0.75 - 0.5) * 2 = 0.5, with control positions at x = 3, 4, 5 and 6. EvaluateAt performs the same operations in the same order, the clamp leaves k at 1, and CurveSegment yields 3, 4, 5 and 6. GetTangent gets the same k, t and positions in both forms.

At percent 1 with the same points, GetTangent floors 2 to k = 2, clamps it to 1 and gets t = 1, now as before. At percent -0.5 the floor gives -1, both functions already raise k to 0, and t becomes -1, so the first segment is extended backwards. I keep that behaviour, because a refactoring is not the place to decide whether it is desirable.

ComputeControlPoints has a smaller twin: two lines that fetch a tangent's transform, subtract c.position and differ only in left and right. TangentOffset does this for one handle. When a handle is empty, the present lines skip the assignment. The new function returns Vector3(), which is the zero vector and also the default value of that member, so an absent tangent still means a zero offset. The explanation of why the value is stored as an offset moves to the function, next to the subtraction it describes.

The last repetition is the chord measurement. GetCurveLengthApproximation and GetPointAlongTheCurve each keep a previous point and a running total, add (p - prev).magnitude() and then move prev forward. Forgetting that last assignment in one of them would turn path length into something quite different without any compile error. ChordSum holds the two values and does both steps in Add, which returns the total so far. The additions happen in the same order on the same floats, so the sums are identical.

With that state gone, the walk no longer needs an endless loop with two exits inside. It becomes a for loop that starts at begin + step, runs while percent is below 1 and advances by step. The end-of-curve answer follows the loop, which is where it reads naturally. For any ordinary number, percent below 1 is the exact opposite of the present test for percent being at least 1, and percent is still advanced by repeated addition, so it takes on the same values.

For example, suppose the walk begins at 0 with a step of 0.25 and each step covers a chord of length 1. For a distance of 2, the present code reaches a sum of 1 at 0.25 and 2 at 0.5, then sets end to 0.5 and returns that point. The new loop does the same, because Add returns 2 on the second step and the comparison is still greater than or equal. For a distance of 10, the sum is only 3 at percent 0.75. The next value is 1, so both forms set end to 1 and return GetPoint(1).

I considered having the two measuring functions compute the control points once and evaluate them many times, which EvaluateAt would make easy. That is a performance change with its own questions, so I leave it out, and both functions keep calling GetPoint. I also keep the helpers in the unnamed namespace and leave the member signatures alone, so no declaration elsewhere has to follow. The bezier surfaces code calls ComputeVertices, and the existing tests check its size and the placement percents, and these calls compile as before.

Two comments need attention beyond the ones that move. The introduction at the top says that the samplers, GetPoint and GetTangent derive the four positions, which becomes untrue, so it should name CurveSegment instead. The remark in GetPoint about k + 1 running past the last point also stops being the reason for its early return, because the shared clamp now prevents that. The new remark should give the reason that remains, which is to return the end position unchanged.

A test should pin down agreement between the functions rather than the helpers themselves. Useful checks are GetPoint and GetTangent at 0.75 on a three-point curve against ComputeVertices and ComputeTangents at the matching sample, GetPoint at 1 and 1.5 giving the last position exactly, and GetTangent at 1 giving the end tangent of the last segment. For the walk, one distance that is reached and one that runs off the end would cover both ways out, with the returned end percent checked in each case.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a chain of cubic Bezier segments and places objects along it. Scene points are turned
- * into world-space control points again on each query, and the samplers, GetPoint and GetTangent
- * derive four control positions per segment from them. Percent runs over the whole chain and gives
+ * into world-space control points again on each query, and CurveSegment derives the four control
+ * positions of a segment from two neighbours. Percent runs over the whole chain and gives
  * each segment an equal share whatever its length, so equal percent steps are not equal distances.
  * Spacing placement therefore walks the curve in small steps and measures the distance covered.
  */
@@ -63,6 +63,60 @@
 }
 
 namespace {
+// The four control positions of one cubic segment, in the order the evaluators take them. Tangents
+// are offsets, so each is added to the position of its own point.
+struct CurveSegment {
+    Vector3 p0, p1, p2, p3;
+
+    CurveSegment(const BezierControlPoint& a, const BezierControlPoint& b)
+        : p0(a.position), p1(a.position + a.rightTangent), p2(b.position + b.leftTangent), p3(b.position) {}
+
+    // f is one of the BezierCurveUtility evaluators.
+    template <typename F>
+    Vector3 Evaluate(F f, float t) const {
+        return f(t, p0, p1, p2, p3);
+    }
+};
+
+// Applies f at percent of the whole chain. The caller makes sure that c holds two points or more.
+template <typename F>
+Vector3 EvaluateAt(const std::vector<BezierControlPoint>& c, float percent, F f) {
+    float segments = static_cast<float>(c.size() - 1);
+    int k = static_cast<int>(std::floor(segments * percent));
+    // Clamping covers the end of the curve: at percent 1 with three points k drops from 2 to 1 and
+    // t becomes 1, the end of the last segment. A negative percent stays on the first segment.
+    k = std::max(0, std::min(k, static_cast<int>(c.size()) - 2));
+    // With three points and percent 0.75, 2 * 0.75 floors to k = 1 and t = (0.75 - 0.5) * 2 = 0.5,
+    // halfway through the second segment.
+    float t = (percent - static_cast<float>(k) / segments) * segments;
+    return CurveSegment(c[static_cast<size_t>(k)], c[static_cast<size_t>(k + 1)]).Evaluate(f, t);
+}
+
+// The tangent as a world-space offset from its point's position, because CurveSegment adds it back
+// to that position. An empty handle gives a zero offset.
+Vector3 TangentOffset(const engine::Handle<BezierTangentPoint>& tangent, Vector3 position) {
+    const BezierTangentPoint* p = tangent.Get();
+    return p ? p->transform()->position() - position : Vector3();
+}
+
+// Adds up the straight chords between successive points of a walk along the curve.
+class ChordSum {
+  public:
+    explicit ChordSum(Vector3 start) : prev_(start) {}
+
+    // Returns the length so far, with the chord to p included.
+    float Add(Vector3 p) {
+        length_ += (p - prev_).magnitude();
+        prev_ = p;
+        return length_;
+    }
+    float length() const { return length_; }
+
+  private:
+    Vector3 prev_;
+    float length_ = 0;
+};
+
 // A segment needs two vertices at least: one alone would divide by zero.
 template <typename F>
 std::vector<Vector3> Sample(const std::vector<BezierControlPoint>& p, int n, F f) {
@@ -72,9 +126,8 @@
     // give 20 values, and entries 9 and 10 share a position, though their tangents can differ. The
     // test is written k + 1 < size because size() - 1 would wrap round on an empty list.
     for (size_t k = 0; k + 1 < p.size(); ++k) {
-        Vector3 p0 = p[k].position, p1 = p[k].position + p[k].rightTangent;
-        Vector3 p2 = p[k + 1].position + p[k + 1].leftTangent, p3 = p[k + 1].position;
-        for (int i = 0; i < n; ++i) out.push_back(f(static_cast<float>(i) / static_cast<float>(n - 1), p0, p1, p2, p3));
+        CurveSegment s(p[k], p[k + 1]);
+        for (int i = 0; i < n; ++i) out.push_back(s.Evaluate(f, static_cast<float>(i) / static_cast<float>(n - 1)));
     }
     return out;
 }
@@ -96,10 +149,8 @@
         // does not change.
         if (p) {
             c.position = p->transform()->position();
-            // Stored as a world-space offset, because the evaluation code adds it back to the
-            // point's position.
-            if (auto* l = p->leftTangent.Get()) c.leftTangent = l->transform()->position() - c.position;
-            if (auto* r = p->rightTangent.Get()) c.rightTangent = r->transform()->position() - c.position;
+            c.leftTangent = TangentOffset(p->leftTangent, c.position);
+            c.rightTangent = TangentOffset(p->rightTangent, c.position);
         }
         out.push_back(c);
     }
@@ -109,47 +160,26 @@
 Vector3 BezierCurve::GetPoint(float percent) const {
     auto c = ComputeControlPoints();
     if (c.empty()) return transform()->position();
-    // At percent 1 the floor below would give k = segments, and k + 1 would run past the last
-    // point.
+    // From percent 1 on the result is the last position itself, free of rounding and never beyond
+    // the end of the curve. A lone point has no segment to evaluate.
     if (percent >= 1 || c.size() < 2) return c.back().position;
-    float segments = static_cast<float>(c.size() - 1);
-    int k = static_cast<int>(std::floor(segments * percent));
-    if (k < 0) k = 0;
-    // With three points and percent 0.75, 2 * 0.75 floors to k = 1 and t = (0.75 - 0.5) * 2 = 0.5,
-    // halfway through the second segment.
-    float t = (percent - static_cast<float>(k) / segments) * segments;
-    const auto& a = c[static_cast<size_t>(k)];
-    const auto& b = c[static_cast<size_t>(k + 1)];
-    return BezierCurveUtility::EvaluateBezier(t, a.position, a.position + a.rightTangent, b.position + b.leftTangent, b.position);
+    return EvaluateAt(c, percent, &BezierCurveUtility::EvaluateBezier);
 }
 
 Vector3 BezierCurve::GetTangent(float percent) const {
     auto c = ComputeControlPoints();
     if (c.size() < 2) return transform()->position();
-    float segments = static_cast<float>(c.size() - 1);
-    int k = static_cast<int>(std::floor(segments * percent));
-    // Clamping covers the end of the curve: at percent 1 with three points k drops from 2 to 1 and
-    // t becomes 1, the end of the last segment.
-    k = std::max(0, std::min(k, static_cast<int>(c.size()) - 2));
-    float t = (percent - static_cast<float>(k) / segments) * segments;
-    const auto& a = c[static_cast<size_t>(k)];
-    const auto& b = c[static_cast<size_t>(k + 1)];
-    return BezierCurveUtility::EvaluateBezierTangent(t, a.position, a.position + a.rightTangent,
-                                                     b.position + b.leftTangent, b.position);
+    // Unlike GetPoint this does not stop at percent 1: a larger value extends the last segment.
+    return EvaluateAt(c, percent, &BezierCurveUtility::EvaluateBezierTangent);
 }
 
 // Adds up m - 1 straight chords, so apart from rounding the result does not exceed the true
 // length. A single vertex would divide by zero, hence 0 for fewer than two.
 float BezierCurve::GetCurveLengthApproximation(int m) const {
     if (m < 2) return 0;
-    float length = 0;
-    Vector3 prev = GetPoint(0);
-    for (int i = 1; i < m; ++i) {
-        Vector3 p = GetPoint(static_cast<float>(i) / static_cast<float>(m - 1));
-        length += (p - prev).magnitude();
-        prev = p;
-    }
-    return length;
+    ChordSum chords(GetPoint(0));
+    for (int i = 1; i < m; ++i) chords.Add(GetPoint(static_cast<float>(i) / static_cast<float>(m - 1)));
+    return chords.length();
 }
 
 // Adds chord lengths step by step until distance is reached, and returns the first step at or past
@@ -161,23 +191,17 @@
     if (distance <= 0) return GetPoint(begin);
     // A step of zero or less would never advance.
     if (step <= 0) step = 0.01f;
-    float sum = 0, percent = begin;
-    Vector3 prev = GetPoint(begin);
-    while (true) {
-        percent += step;
-        // Running off the curve gives its end point, even with distance still left to cover.
-        if (percent >= 1) {
-            end = 1;
-            return GetPoint(1);
-        }
+    ChordSum chords(GetPoint(begin));
+    for (float percent = begin + step; percent < 1; percent += step) {
         Vector3 p = GetPoint(percent);
-        sum += (p - prev).magnitude();
-        prev = p;
-        if (sum >= distance) {
+        if (chords.Add(p) >= distance) {
             end = percent;
             return p;
         }
     }
+    // Running off the curve gives its end point, even with distance still left to cover.
+    end = 1;
+    return GetPoint(1);
 }
 
 // The list is rebuilt from scratch, so repeated calls add no duplicates. With autoName the point
